The corpus round-trip test for the RTF writer can pass without testing a document. A file that cannot be opened reads as empty, both readings then agree, and the file still counts as a tested document. A document whose extension is in capitals, such as LETTER.RTF, is silently left out. If the reader gave no runs at all, every comparison would also hold trivially. We want an unreadable corpus file to fail the test by name, the extension to match in any letter case, and the final count to stand for documents that had something to compare.

The corpus test walks TAGWRIGHT_CORPUS_DIR, reads each document into a RunRecorder called first, writes first.runs back out, reads that into second and expects the two run lists to be equal. The idea is sound, but the comparison only means something when first holds something. The present lines never establish that, and two of them actively hide the opposite.

The first weakness is the file reading. The ifstream is constructed and its contents go straight into bytes through istreambuf_iterator, with no look at whether the stream opened. A stream that did not open yields an empty string, exactly like an empty file. For a document without read permission, bytes is therefore "", first.runs should be empty, and the file written from no runs should read back to no runs as well. EXPECT_EQ compares two empty vectors and holds, and then documents goes up by one. The one file that was never looked at is reported as a success.

The second weakness is the filter. It compares entry.path().extension() with ".rtf" exactly, so LETTER.RTF has the extension ".RTF", differs, and hits the continue. The comment above it even says so. Since the test is called RoundTripsEveryCorpusDocument, someone who drops such a file into the folder would reasonably believe it is covered, and nothing in the output corrects that belief.

The third weakness is the closing check. EXPECT_GT(documents, 0) is there so that an empty folder does not pass, but documents counts files that passed the filter, not files that gave runs. If ReadRtf stopped delivering anything, every first and every second would be empty, all comparisons would hold, and the count would still be positive. The guard covers an empty folder but not an empty reading, although both mean that nothing was tested.

For the reading I want a small helper, ReadWhole, that returns std::optional<std::string>, so that failure and an empty file stop looking alike. It returns nothing when the stream is not open, and also when the number of bytes read differs from std::filesystem::file_size, which catches a read that ends early. Binary mode stays, and it matters twice now: it keeps the bytes as stored, and it makes the size comparison valid on platforms that translate line ends. I use the throwing overload of file_size because it is reached only once the file has opened, and an exception there would fail the test anyway.

In the loop I report an unreadable file with ADD_FAILURE and its filename and then continue, instead of using ASSERT_TRUE. A fatal assertion would leave the test at the first bad file and hide the results for the remaining ones, whereas the existing EXPECT_EQ already lets the loop run through the whole folder. The continue also keeps the unreadable file out of documents.

For the extension, adding a second comparison with ".RTF" would be shorter, but it would still miss ".Rtf". HasRtfExtension folds only the ASCII capitals while comparing. It works on the path's native units, so it needs neither a locale nor a conversion to a narrow string, which could fail on Windows for some unrelated file in the folder. With the new lines LETTER.RTF matches, letter.rtf matches as before, and letter.rtf.bak does not, because its extension is ".bak". A name without a dot has an empty extension and stays out too.

For the count I considered requiring runs from each document, but a corpus may legitimately contain an empty one, and I do not want to forbid that. Instead documents goes up only when first.runs is not empty. An empty document is still compared, so a writer that invents text for it is still caught; it just no longer serves as evidence that the test did something. The message and the comment at the closing check have to change with this, since zero can now mean either an empty folder or readings without runs.

The behaviour on a healthy corpus with lower-case extensions stays what it is: the same bytes reach ReadRtf and the same comparison is made. The one thing to check is whether the folder holds documents with capitals in their extension, because those are compared for the first time. I expect them to hold, since the round trip is meant for any document the reader accepts, and a failure there would be a finding rather than a fault of the test.

The helpers decide what the corpus test sees, so I want them pinned directly. One test gives HasRtfExtension names in lower, upper and mixed case and a few that must be refused. The other asks ReadWhole for a file that does not exist in the corpus folder and expects no value, where the present way of reading would give an empty string. Neither needs to write to disk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,32 @@
     RtfWriter writer;
     Feed(runs, writer);
     return writer.finish();
+}
+
+// Whether a path names an RTF document, in whatever letter case its extension is. It compares the
+// path's native units, so a name that has no narrow form is no trouble.
+bool HasRtfExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& units = extension.native();
+    const std::string wanted = ".rtf";
+    return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(), [](auto unit, char letter) {
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == letter;
+    });
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end. Reading a stream
+// that did not open gives an empty string, which would pass for an empty document.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    // Binary mode keeps the line breaks and any raw bytes exactly as stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique within the suite
@@ -180,26 +207,30 @@
 TEST(RtfWriter, RoundTripsEveryCorpusDocument) {
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TAGWRIGHT_CORPUS_DIR)) {
-        // The comparison is exact, so a file whose extension is in capitals is passed over and not
-        // counted.
-        if (entry.path().extension() != ".rtf") {
+        if (!HasRtfExtension(entry.path())) {
             continue;
         }
-        // Binary mode keeps the line breaks and any raw bytes exactly as stored.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::optional<std::string> bytes = ReadWhole(entry.path());
+        if (!bytes) {
+            // Not fatal, so the documents after this one are still compared.
+            ADD_FAILURE() << "cannot read " << entry.path().filename();
+            continue;
+        }
         RunRecorder first;
-        ReadRtf(bytes, first);
+        ReadRtf(*bytes, first);
         // What is compared is two readings, not the files' bytes, so anything the reader drops on
         // the first pass is outside this test. No allowance for heights is needed, because \fs
         // itself counts half points.
         RunRecorder second;
         ReadRtf(Write(first.runs), second);
         EXPECT_EQ(second.runs, first.runs) << entry.path().filename();
-        ++documents;
-    }
-    // Without this, an empty folder would pass with nothing tested.
-    EXPECT_GT(documents, 0) << "no corpus documents in " << TAGWRIGHT_CORPUS_DIR;
+        // Two empty readings are equal whatever the writer does, so they do not count.
+        if (!first.runs.empty()) {
+            ++documents;
+        }
+    }
+    // Without this, an empty folder or a reader that gives no runs would pass with nothing tested.
+    EXPECT_GT(documents, 0) << "no corpus document that reads to any runs in " << TAGWRIGHT_CORPUS_DIR;
 }
 
 // Pins the exact bytes: the window and the command-line program must save identical files.
@@ -223,4 +254,20 @@
     EXPECT_EQ(Write(runs), Write(runs));
 }
 
+// The corpus test sees only what these two helpers let through.
+TEST(RtfWriterCorpus, ExtensionMatchesInAnyLetterCase) {
+    EXPECT_TRUE(HasRtfExtension("letter.rtf"));
+    EXPECT_TRUE(HasRtfExtension("LETTER.RTF"));
+    EXPECT_TRUE(HasRtfExtension("two.parts.Rtf"));
+    EXPECT_FALSE(HasRtfExtension("letter.txt"));
+    EXPECT_FALSE(HasRtfExtension("letter.rtf.bak"));
+    EXPECT_FALSE(HasRtfExtension("letter.rtfd"));
+    EXPECT_FALSE(HasRtfExtension("rtf"));
+}
+
+TEST(RtfWriterCorpus, MissingFileIsNotAnEmptyDocument) {
+    const std::filesystem::path corpus = TAGWRIGHT_CORPUS_DIR;
+    EXPECT_FALSE(ReadWhole(corpus / "no such document.rtf").has_value());
+}
+
 }  // namespace
